The contact-state tests start the wheelie, stoppie and air clocks at the same 2.0 s, so the points they expect show how many tricks paid but not which ones. A landing that paid for the wrong clock would still pass. The rule that a trick must last longer than its minimum is checked for air time only, not for wheelies or stoppies.

Please make the expected points identify the tricks that paid, check the minimum for all three clocks, and cover a wheelie interrupted by a short hop. The existing expectations must stay.

The contact table passes wheel contacts straight to `ApplyContacts` with a step of 0.1 s and then compares the clocks, the drags and the points. Before the call, the test sets `WheelieTime`, `StoppieTime` and `AirTime` to 2.0 in a single chained assignment. No row can choose anything else, so the three clocks are interchangeable as far as the score is concerned.

The comment above the rows says as much: the score column is 20 times the number of clocks that end in a scored trick. That makes the column a count. With only the back wheel down, the row expects 40, meaning two tricks paid. It does not say that they were the stoppie and the air time.

Take a concrete mistake. Suppose the back-wheel branch stopped the stoppie clock correctly but passed the wheelie's time when scoring it. Under the present row the clocks still read 2.1, 0 and 0, and the points are still 20 + 20 = 40, so the test passes. If the clocks started at 2, 3 and 4 s, the correct answer would be 30 + 40 = 70, while the mistaken one would be 20 + 40 = 60, and the test would fail.

I therefore want each row to be able to say how long each clock has already run. The values 2, 3 and 4 s are convenient because they are worth 20, 30 and 40 points. The possible totals are then 20, 30, 40, 50, 60, 70 and 90, and no two different sets of tricks give the same total. The score alone then identifies the tricks.

One option is to change the shared start from 2.0 to three fixed, different values and rewrite the score column. I prefer to keep the present rows as they are and give the new start fields a default of 2. `ContactCase` is an aggregate, so trailing members with default initializers need no change in the rows that omit them, and all the present expectations remain in force.

Another option is to look the tricks up by name in `TricksScored`. That would tie this table to the texts passed along for each trick, which are a matter for the message tests. Different clock values answer the question with numbers that the table already compares, so I stay with the score.

The comment about the start value has to change along with the assignment. It says that 2.1 means a clock ran and 2 means it was left alone, which holds only for a start of 2.0. The general rule is that a stopped clock reads 0, a running one reads 0.1 more than its start, and an untouched one reads its start. For the front-only contact with the new starts, that gives a stoppie clock of 3.1.

A start of 0 is also useful. A rider who goes from a stoppie to a wheelie without leaving the ground has nothing on the air clock. With starts of 2, 3 and 0 and the back wheel down, only the stoppie should pay, so I expect 30. The mirrored contact should pay only the wheelie, which is 20. No present row has fewer than two tricks paying when anything pays at all.

The dismounted cases deserve the same different starts. With no wheel down, the clocks must stay at 2, 3 and 4, which also shows that none of them is overwritten with another's value. With both wheels down, they must all stop and score nothing.

The second gap is the minimum. The present test sets `AirTime` to `AirMin`, lands, and expects no points; then it lands with 2.0 s and expects 20. `Movement` has a separate minimum for each of the three tricks, and its `CheckTimed` helper takes the clock and the minimum as arguments. The comparison is therefore probably shared, but pairing the stoppie's clock with the wrong minimum would be an easy slip to make.

I turn that test into a parameterised one, where a row holds a pointer to the clock member, a pointer to the minimum member, and the wheel contacts under which the clock runs. Both air checks survive in the air row. Reading the minimum from the rider, as the present test does, keeps the test independent of how the template is tuned. I do not overwrite the minimums in the contact table either, because its rows currently also show that 2.0 s is long enough under the real settings.

Pointers to members let one body serve the three clocks without a switch or three copies of the test. The other two clocks are set to zero first, so any points come from the clock being tested. Beyond the exact minimum and the 2.0 s landing, the body also runs the clock from 2.0 to 2.5 s under its own contacts. The score must stay at 20 during that step and rise by 25 to 45 when both wheels come down. A further step with both wheels down must add nothing, which catches a clock that is paid but not stopped.

The remaining case is a sequence that single steps do not show. The row with no wheel down leaves the wheelie clock alone, so a wheelie should survive a hop. I start it at 2.0 s, spend half of `AirMin` in the air, and return to the back wheel for 0.5 s. The wheelie must read 2.5 and the air clock 0, with no points yet because the hop was too short. Setting both wheels down then pays 25. Using a fraction of `AirMin` rather than a fixed time keeps the hop short whatever the tuning is.

All of this stays with direct calls, without running frames, so no ray or physics step can alter the clocks between checks. The values 2.5, 3.1 and 4.1 are compared with `EXPECT_FLOAT_EQ`, like the present 2.1, because adding 0.1 in floating point need not be exact. The scores come from whole or half seconds, so ten points per second gives an integer and rounding up plays no part.

@@ -44,9 +44,11 @@
   const char* name;
   bool back, front, dismounted;
   bool grounded;                       // Grounded afterwards (it starts true)
-  float wheelie, stoppie, air;         // clocks afterwards (each starts at 2.0)
+  float wheelie, stoppie, air;         // clocks afterwards
   float backDrag, frontDrag;           // angular drags afterwards (each starts at 0.5)
   int score;                           // trick points scored
+  // Clocks before the step; a row that does not care which trick paid leaves them at 2.0.
+  float wheelieStart = 2, stoppieStart = 2, airStart = 2;
 };
 class ContactStates : public ::testing::TestWithParam<ContactCase> {};
 
@@ -58,10 +60,12 @@
   Movement& m = *w.rider();
   m.Grounded = true;
   m.Dismounted = c.dismounted;
-  // Starting at 2.0 tells three outcomes apart: 0 means the clock was stopped, 2.1 that it ran for
-  // the step, and 2 that it was left alone. The drags start at 0.5 for the same reason, since the
-  // outcomes to tell apart are 0, 1 and untouched.
-  m.WheelieTime = m.StoppieTime = m.AirTime = 2.0f;
+  // Starting above zero tells three outcomes apart: 0 means the clock was stopped, 0.1 more than
+  // the start that it ran for the step, and the start itself that it was left alone. The drags
+  // start at 0.5 for the same reason, since the outcomes to tell apart are 0, 1 and untouched.
+  m.WheelieTime = c.wheelieStart;
+  m.StoppieTime = c.stoppieStart;
+  m.AirTime = c.airStart;
   m.BackWheelRb->SetAngularDrag(0.5f);
   m.FrontWheelRb->SetAngularDrag(0.5f);
   int before = w.level()->Score;
@@ -74,9 +78,11 @@
   EXPECT_FLOAT_EQ(m.FrontWheelRb->angularDrag(), c.frontDrag);
   EXPECT_EQ(w.level()->Score - before, c.score);
 }
-// A trick of 2.0 s is worth 20 points, so the score column is 20 times the number of clocks that
-// end in a scored trick. With only the back wheel down, air and stoppie end and give 40, while the
-// wheelie clock runs on to 2.1.
+// A trick of 2.0 s is worth 20 points, so in the rows without starts of their own the score column
+// is 20 times the number of clocks that end in a scored trick. With only the back wheel down, air
+// and stoppie end and give 40, while the wheelie clock runs on to 2.1.
+// The "own_clocks" rows start at 2, 3 and 4 s, worth 20, 30 and 40 points. No two sets of these
+// tricks add up to the same total, so there the score also tells which tricks paid.
 INSTANTIATE_TEST_SUITE_P(
     Movement, ContactStates,
     ::testing::Values(
@@ -88,22 +94,61 @@
         ContactCase{"none", false, false, false, false, 2, 2, 2.1f, 1, 1, 0},
         ContactCase{"none_dismounted", false, false, true, true, 2, 2, 2, 0.5f, 0.5f, 0},
         // dismounted riders score nothing, even when the wheels come down
-        ContactCase{"both_dismounted", true, true, true, true, 0, 0, 0, 0, 0, 0}),
+        ContactCase{"both_dismounted", true, true, true, true, 0, 0, 0, 0, 0, 0},
+        ContactCase{"both_own_clocks", true, true, false, true, 0, 0, 0, 0, 0, 90, 2, 3, 4},
+        // stoppie 30 and air 40
+        ContactCase{"back_own_clocks", true, false, false, true, 2.1f, 0, 0, 0, 1, 70, 2, 3, 4},
+        // wheelie 20 and air 40
+        ContactCase{"front_own_clocks", false, true, false, true, 0, 3.1f, 0, 1, 0, 60, 2, 3, 4},
+        ContactCase{"none_own_clocks", false, false, false, false, 2, 3, 4.1f, 1, 1, 0, 2, 3, 4},
+        ContactCase{"none_dismounted_own_clocks", false, false, true, true, 2, 3, 4, 0.5f, 0.5f, 0, 2, 3, 4},
+        ContactCase{"both_dismounted_own_clocks", true, true, true, true, 0, 0, 0, 0, 0, 0, 2, 3, 4},
+        // from one wheel to the other without leaving the ground: only the trick that ended pays
+        ContactCase{"back_after_stoppie", true, false, false, true, 2.1f, 0, 0, 0, 1, 30, 2, 3, 0},
+        ContactCase{"front_after_wheelie", false, true, false, true, 0, 3.1f, 0, 1, 0, 20, 2, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The minimum itself is too short: a jump has to last longer than AirMin to score. The second
-// call, with 2.0 s on the clock, shows that the same landing does pay once the time is long
+struct MinimumCase {
+  const char* name;
+  float Movement::*clock;
+  float Movement::*minimum;
+  bool back, front;  // the wheels that are down while this clock runs
+};
+class TrickMinimums : public ::testing::TestWithParam<MinimumCase> {};
+
+// The minimum itself is too short: a trick has to last longer than that to score. The second
+// landing, with 2.0 s on the clock, shows that the same contacts do pay once the time is long
 // enough.
-TEST(Movement, AirTimeOfExactlyTheMinimumScoresNothing) {
-  RiderWorld w(FlatGround());
-  Movement& m = *w.rider();
-  m.AirTime = m.AirMin;
+TEST_P(TrickMinimums, OnlyALongerTrickPaysAndOnlyWhenItEnds) {
+  const MinimumCase& c = GetParam();
+  RiderWorld w(FlatGround());
+  Movement& m = *w.rider();
+  // The other two clocks stay at zero, so the points below come from the one under test.
+  m.WheelieTime = m.StoppieTime = m.AirTime = 0;
+  m.*c.clock = m.*c.minimum;
   m.ApplyContacts(true, true, 0.1f);
   EXPECT_EQ(w.level()->Score, 0);
-  m.AirTime = 2.0f;
+  EXPECT_FLOAT_EQ(m.*c.clock, 0);  // the short time does not count towards the next trick
+  m.*c.clock = 2.0f;
   m.ApplyContacts(true, true, 0.1f);
   EXPECT_EQ(w.level()->Score, 20);
-}
+
+  // Long enough already, but still going on: the points wait for the end and count all of it.
+  m.*c.clock = 2.0f;
+  m.ApplyContacts(c.back, c.front, 0.5f);
+  EXPECT_FLOAT_EQ(m.*c.clock, 2.5f);
+  EXPECT_EQ(w.level()->Score, 20);
+  m.ApplyContacts(true, true, 0.1f);
+  EXPECT_EQ(w.level()->Score, 45);
+  m.ApplyContacts(true, true, 0.1f);  // rolling on pays nothing more
+  EXPECT_EQ(w.level()->Score, 45);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Movement, TrickMinimums,
+    ::testing::Values(MinimumCase{"wheelie", &Movement::WheelieTime, &Movement::WheelieMin, true, false},
+                      MinimumCase{"stoppie", &Movement::StoppieTime, &Movement::StoppieMin, false, true},
+                      MinimumCase{"air", &Movement::AirTime, &Movement::AirMin, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first of the three steps counts: the second has the back wheel down and the third comes
 // after the fall. The total must therefore be one step of 0.25, which also requires the stored
@@ -116,6 +161,23 @@
   m.Dismounted = true;
   m.ApplyContacts(false, false, 0.25f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalAirTime"), 0.25f);
+}
+
+// The wheelie clock waits while both wheels are off the ground and goes on when the back wheel
+// comes down again. The hop is too short to score, so the only points are those of the wheelie.
+TEST(Movement, WheelieGoesOnAfterAShortHop) {
+  RiderWorld w(FlatGround());
+  Movement& m = *w.rider();
+  m.WheelieTime = 2.0f;
+  m.StoppieTime = m.AirTime = 0;
+  m.ApplyContacts(false, false, m.AirMin * 0.5f);
+  EXPECT_FLOAT_EQ(m.WheelieTime, 2.0f);
+  m.ApplyContacts(true, false, 0.5f);
+  EXPECT_FLOAT_EQ(m.WheelieTime, 2.5f);
+  EXPECT_FLOAT_EQ(m.AirTime, 0);
+  EXPECT_EQ(w.level()->Score, 0);
+  m.ApplyContacts(true, true, 0.1f);
+  EXPECT_EQ(w.level()->Score, 25);
 }
 
 // ---- tilt --------------------------------------------------------------------------------------
